The crash loop always makes the same run: at most 80 kills in 75 seconds, aimed by one fixed mix. Someone chasing a fault that shows only after a refused send, or wanting a long soak, has to change the source and rebuild. Let PENDRA_CRASH_KILLS set the number of kills, from 10 to 10000, with the time budget and the required minimum staying sensible for it. Let PENDRA_CRASH_AIM choose the kinds of moment by letter: T, Q, S, A, R. A malformed value must fail the test. The opening line should give everything needed to repeat the run. Unset, both leave the loop as it is.

The loop already has one knob, PENDRA_CRASH_SEED, which repeats a given sequence of random choices. Everything else about the run is fixed at compile time. The loop condition compares `generation` with `kTargetKills` and the elapsed time with `kBudget`, the final check compares `kills.size()` with `kLeastKills`, and the kind of moment comes from the local array `kAims`. The seed therefore moves the kills around inside one shape of run, but it cannot change that shape.

That matters because the fixed mix spreads the kills thinly. `kAims` has eight entries: three are T, two are A, and Q, S and R have one each. A refused send is thus the aim of one kill in eight, or about ten out of a full run of 80. If I suspect the handling of a refusal, seven eighths of the run is spent elsewhere, and a different seed does not change that proportion on average.

I want two settings in the same style as the seed, read from the environment. One gives the number of kills and the other gives the letters to draw from. Environment variables suit this better than further test parameters, because a parameter would multiply the runs that everybody pays for, while these are wanted only when somebody is investigating. They also follow the convention that the test already has.

The number of kills cannot change alone. If I asked for 200 kills and kept 75 seconds, the clock would probably end the loop long before 200, and the setting would appear to be ignored. If I asked for 10 and kept the requirement of 50, the final `EXPECT_GE` would fail however well the program behaved. So the target, the budget and the required minimum belong together, and I put them in one `Settings` struct whose member defaults are the existing constants.

For the minimum I keep the present proportion, 50 out of 80, and round up. With 200 kills the integer expression is (200 * 50 + 79) / 80, which gives 125. With 10 kills it is (10 * 50 + 79) / 80, which gives 7. With 80 it gives exactly 50, so writing the usual number explicitly is the same as leaving the variable unset. Rounding up means that a small request is never held to a smaller share than the usual run is.

The budget grows with the request but does not shrink. At 200 kills it becomes 75 * 200 / 80, which is 187 seconds in whole seconds. At 10 kills it stays at 75 seconds. A proportional 9 seconds would save nothing, since a short loop stops at its target anyway, and it could make a slow machine miss the minimum for no good reason. The header comment says that a wait for a phase gives up after a second, so even a run that mostly meets that bound should collect its minimum within the scaled budget.

The accepted range needs a lower end above 1. The test ends with `EXPECT_GT(acknowledgedCount, 0u)`, and one or two hosts killed very early may leave nothing acknowledged, which would be a failure caused by the setting and not by the program. Ten kills make that very unlikely while still being quick. The upper end of 10000 is a sanity limit that catches a slipped digit, and it keeps the multiplication by 50 far inside the range of `int`.

For the aims I take a string of letters and not one letter, because the existing array already expresses weight by repetition. `SSR` then means two sends for each refusal, using the same rule as the default. The default itself becomes the string `TTTQSAAR`, with the same eight letters in the same order as the array. The alternative of a separate weight per phase would need a syntax of its own and would say nothing more.

Keeping that order and length is what makes an old seed still choose the same aims. If the draw returns 13, the present code computes 13 % 8 = 5 and takes `kAims[5]`, which is A. With the default string the size is also 8, so the index is 5 and the letter is A again. With PENDRA_CRASH_AIM set to `SSR`, the same draw gives 13 % 3 = 1, which is S. One number is still drawn per choice, and the T branch and the phase branch after it do not change.

It follows that a seed repeats a run only under the same two settings, which the opening line does not say today. It prints the seed and claims that PENDRA_CRASH_SEED alone repeats it. I want it to print all three variables with their effective values, including when the defaults apply, so that the text can be copied as it stands. That line is the one difference a reader of an ordinary run will notice. The header comment needs the same remark, along with the meaning of the letters.

Bad values should stop the test before any host starts. `strtol` on `abc` consumes nothing, and on `80x` it stops at the `x`, so I check both the end pointer and the range. A number too large for `long` saturates and falls outside the range as well. For the aims I refuse an empty text and any character that is not in the default string, so `t` or `A,S` is an error. Falling back silently to the defaults would be worse, because somebody would believe that they had soaked a phase that was never singled out.

I keep the parsing apart from `getenv`: `TakeKills` and `TakeAims` receive the text and return false without touching `settings` when they refuse it. The test body then does the lookup and the `ASSERT_TRUE` with a message that names the variable. This lets small plain tests cover the arithmetic and the refusals without altering the environment of the process, which the loop in the same program also reads.

Those tests should pin four things. Asking for 80 gives the usual target, minimum and budget. Asking for 200 and for 10 gives the scaled values worked out above. Texts that are not numbers or lie outside the range, with 9 and 10001 as the nearest neighbours of the limits, are refused and leave the defaults in place. Aims accept single and repeated letters and refuse unknown ones. They need a suite name of their own, because googletest does not allow `TEST` and `TEST_P` in one suite.

The loop is a `TestWithParam` over the journal modes, and `kJournalModes` holds two of them, so a long request costs its budget twice when both modes run. If the build sets a time limit on this test, a soak probably needs that limit raised too, which still has to be checked. The checks on the logs keep their strictness under both settings, and with neither variable set the limits compared are the same 80, 75 seconds and 50 as now.

@@ -10,6 +10,13 @@
 // more (or a second, when the phase does not come that often); the others
 // fall at a random time after the start. The loop runs on a file in the
 // rollback journal and on one in WAL.
+//
+// PENDRA_CRASH_KILLS asks for another number of kills; the least number
+// accepted follows it, and so does the time budget when it is more than
+// usual. PENDRA_CRASH_AIM names the moments to draw from, a letter given
+// twice being drawn twice as often: T a random time, Q before a submission,
+// S during a send, A after a 200, R after a refusal. A seed repeats a run
+// only under the same two settings.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -43,6 +50,39 @@
 constexpr int kTargetKills = 80;
 constexpr int kLeastKills = 50;
 constexpr auto kBudget = std::chrono::seconds(75);
+constexpr int kFewestAsked = 10;  // fewer might all fall before anything is acknowledged
+constexpr int kMostAsked = 10000;
+constexpr char kUsualAims[] = "TTTQSAAR";
+
+// What a loop is to do: the usual run, unless the environment asks otherwise.
+struct Settings {
+    int targetKills = kTargetKills;
+    int leastKills = kLeastKills;
+    std::chrono::seconds budget = kBudget;
+    std::string aims = kUsualAims;  // drawn from evenly: a repeated letter weighs more
+};
+
+// Takes the text of PENDRA_CRASH_KILLS. False, with `settings` untouched,
+// when it is not a number in the accepted range.
+bool TakeKills(const char* text, Settings& settings) {
+    char* end = nullptr;
+    const long asked = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || asked < kFewestAsked || asked > kMostAsked) return false;
+    settings.targetKills = static_cast<int>(asked);
+    // The usual share of the target, rounded up.
+    settings.leastKills = (settings.targetKills * kLeastKills + kTargetKills - 1) / kTargetKills;
+    // A longer loop gets more time; a shorter one keeps the usual budget.
+    settings.budget = asked > kTargetKills ? kBudget * settings.targetKills / kTargetKills : kBudget;
+    return true;
+}
+
+// Takes the text of PENDRA_CRASH_AIM. False, with `settings` untouched, when
+// it is empty or holds anything but the known letters.
+bool TakeAims(const std::string& text, Settings& settings) {
+    if (text.empty() || text.find_first_not_of(kUsualAims) != std::string::npos) return false;
+    settings.aims = text;
+    return true;
+}
 
 struct Event {
     int generation;
@@ -138,12 +178,59 @@
     return rows;
 }
 
+TEST(CrashLoopSettings, TheUsualNumberOfKillsGivesTheUsualRun) {
+    Settings settings;
+    ASSERT_TRUE(TakeKills("80", settings));
+    EXPECT_EQ(settings.targetKills, kTargetKills);
+    EXPECT_EQ(settings.leastKills, kLeastKills);
+    EXPECT_EQ(settings.budget.count(), kBudget.count());
+}
+
+TEST(CrashLoopSettings, TheLeastNumberAndTheBudgetFollowTheKillsAskedFor) {
+    Settings longer;
+    ASSERT_TRUE(TakeKills("200", longer));
+    EXPECT_EQ(longer.targetKills, 200);
+    EXPECT_EQ(longer.leastKills, 125);
+    EXPECT_EQ(longer.budget.count(), 187);
+    Settings shorter;
+    ASSERT_TRUE(TakeKills("10", shorter));
+    EXPECT_EQ(shorter.targetKills, 10);
+    EXPECT_EQ(shorter.leastKills, 7);
+    EXPECT_EQ(shorter.budget.count(), kBudget.count());
+}
+
+TEST(CrashLoopSettings, MalformedTextsAreRefusedAndChangeNothing) {
+    Settings settings;
+    for (const char* text : {"abc", "80x", "-80", "9", "10001"}) EXPECT_FALSE(TakeKills(text, settings)) << text;
+    for (const char* text : {"X", "t", "AX", "A,S"}) EXPECT_FALSE(TakeAims(text, settings)) << text;
+    EXPECT_EQ(settings.targetKills, kTargetKills);
+    EXPECT_EQ(settings.leastKills, kLeastKills);
+    EXPECT_EQ(settings.aims, kUsualAims);
+}
+
+TEST(CrashLoopSettings, AimsMayBeOneLetterOrWeighted) {
+    Settings settings;
+    ASSERT_TRUE(TakeAims("R", settings));
+    EXPECT_EQ(settings.aims, "R");
+    ASSERT_TRUE(TakeAims("SSR", settings));
+    EXPECT_EQ(settings.aims, "SSR");
+}
+
 class CrashLoop : public ::testing::TestWithParam<TestSupport::JournalMode> {};
 
 TEST_P(CrashLoop, HostsKilledAtRandomMomentsLoseNothingAndKeepEachQueuesOrder) {
     uint32_t seed = std::random_device{}();
     if (const char* fixed = std::getenv("PENDRA_CRASH_SEED")) seed = static_cast<uint32_t>(std::strtoul(fixed, nullptr, 10));
-    std::printf("crash loop seed %u (PENDRA_CRASH_SEED=%u repeats it)\n", seed, seed);
+    Settings settings;
+    if (const char* asked = std::getenv("PENDRA_CRASH_KILLS")) {
+        ASSERT_TRUE(TakeKills(asked, settings)) << "PENDRA_CRASH_KILLS is not a number from " << kFewestAsked << " to "
+                                                << kMostAsked << ": " << asked;
+    }
+    if (const char* asked = std::getenv("PENDRA_CRASH_AIM")) {
+        ASSERT_TRUE(TakeAims(asked, settings)) << "PENDRA_CRASH_AIM takes the letters T, Q, S, A and R: " << asked;
+    }
+    std::printf("crash loop seed %u (PENDRA_CRASH_SEED=%u PENDRA_CRASH_KILLS=%d PENDRA_CRASH_AIM=%s repeats it)\n",
+                seed, seed, settings.targetKills, settings.aims.c_str());
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 rng(seed);
 
@@ -156,7 +243,7 @@
     std::vector<Kill> kills;
     std::map<char, int> aimed;
     int generation = 0;
-    for (; generation < kTargetKills && Clock::now() - started < kBudget; ++generation) {
+    for (; generation < settings.targetKills && Clock::now() - started < settings.budget; ++generation) {
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
         const pid_t pid = Spawn({PENDRA_CRASH_HOST, "run", db.str(), log, std::to_string(generation),
@@ -164,8 +251,7 @@
                                 fds[0]);
         close(fds[1]);
         ASSERT_GT(pid, 0);
-        static const char kAims[] = {'T', 'T', 'T', 'Q', 'S', 'A', 'A', 'R'};
-        Kill plan{kAims[rng() % sizeof kAims], 0, 0, false};
+        Kill plan{settings.aims[rng() % settings.aims.size()], 0, 0, false};
         if (plan.aim == 'T') {
             plan.delayUs = static_cast<int>(rng() % 400000);
         } else {
@@ -258,7 +344,7 @@
                 submitted.size(),
                 acknowledgedCount, acceptedIn.size(), unacknowledgedDelivered, duplicates.size());
     for (const std::string& d : duplicates) std::printf("  duplicate %s\n", d.c_str());
-    EXPECT_GE(kills.size(), static_cast<size_t>(kLeastKills));
+    EXPECT_GE(kills.size(), static_cast<size_t>(settings.leastKills));
     EXPECT_GT(acknowledgedCount, 0u);
     if (!HasFailure()) std::remove(log.c_str());
     else std::printf("the logs are kept in %s\n", log.c_str());
